sm_field_put_double ignores the decimals of a format that also has a width or the l modifier, such as "%8.3f" or "%.3lf", and silently uses the default decimals. Both spellings should give the decimals they ask for, so that values are not rounded unexpectedly.

sm_field_put_double reads its format with a single sscanf pattern that wants a percent sign, a point, a number and one character, and that character must be f. "%8.3f" stops matching at the 8. "%.3lf" matches, but its last character is l, so the test for f fails. In both cases decimals stays at -1, which means the default decimals, and the caller gets no sign that the request was dropped. Both are ordinary printf spellings for a double, so a caller can easily pass one.

I want to keep sscanf rather than write a parser by hand, because "%.2f" followed by other text is accepted today and has to stay accepted. A second pattern that skips digits before the point handles the width. Reading up to two characters from the set of l and f handles the modifier: either f comes first, or l is followed directly by f. The logic is clearer as a small file-local helper beside max_len and without_fill, leaving one call in sm_field_put_double. I skip the width instead of padding to it, since field texts are handled without their fill blanks and leading blanks would have no use.

With 1.2345 and "%8.3f", the present code leaves decimals at -1, so a field whose default is 2 gets "1.23"; with the new code decimals is 3 and the text becomes "1.234" or "1.235", depending on how the value rounds in binary. "%.2f" gives 2 before and after. "%.12f" still gives -1 because only 0 to 9 are accepted, and so do "%8f", which has no point, and a null format.

Calls without a format, such as the one that fills t_kol in the movement list, are unaffected. Any caller that already passes a width or an l will see its decimals change, which is the purpose, but such calls still have to be checked. A test should put a value like 1.5 with "%8.3f", "%.3lf" and "%8.3lf" and expect "1.500", and check that "%.12f" and "%d" keep the default. It should use a field without a currency format, because such a format is probably applied again afterwards.

@@ -16,6 +16,20 @@
 // The scrolling length may exceed the visible width, so the larger of the two limits what a field
 // holds.
 std::size_t max_len(const FieldDef& d) { return static_cast<std::size_t>(std::max(d.width, d.max_length)); }
+
+// The decimals a number format asks for, 0 to 9, or -1 when the default ones apply. Takes "%.2f",
+// also with a width ("%8.2f") and with the l modifier ("%.2lf"). The width is skipped: a field's
+// text carries no fill blanks, so there is nothing to pad.
+int format_decimals(const char* format) {
+    if (!format) return -1;
+    int n = -1;
+    char tail[3] = {};
+    if (std::sscanf(format, "%%.%d%2[lf]", &n, tail) != 2 &&
+        std::sscanf(format, "%%%*[0-9].%d%2[lf]", &n, tail) != 2)
+        return -1;
+    bool fixed = tail[0] == 'f' || (tail[0] == 'l' && tail[1] == 'f');
+    return fixed && n >= 0 && n <= 9 ? n : -1;
+}
 
 // A field's text without its fill blanks: trailing ones of a left-justified
 // field, leading ones of a right-justified field.
@@ -309,14 +323,7 @@
 }
 
 void Screen::sm_field_put_double(const std::string& name, int occ, double value, const char* format) {
-    int decimals = -1;
-    if (format) {
-        int n = -1;
-        char tail = 0;
-        // Accepts just the form "%.2f" with 0 to 9 decimals. "%8.2f" stops matching at the 8 and
-        // "%.2lf" ends in the wrong letter; both fall back to the default decimals.
-        if (std::sscanf(format, "%%.%d%c", &n, &tail) == 2 && tail == 'f' && n >= 0 && n <= 9) decimals = n;
-    }
+    const int decimals = format_decimals(format);
     FormRt* f = impl_->top();
     int fi = f ? f->find(name) : -1;
     if (fi < 0) {
